The publishing tests require that a run leaves no temporary behind, but they would also pass if it deleted temporaries of unrelated outputs in the same folder. Check that a conversion clears only what was abandoned for its own output, because deleting other files loses someone's data.

The comment at the top says that the next run leaves no temporary behind, and the window test ends by checking that `Temporaries(Dir.Path())` is empty. Both describe cleanup in one direction only. A sweep that deleted every `.qvpart` file in the folder would satisfy that last check just as well as a careful one. `AtomicOutput.h` promises more: `TTempSweeper` looks only at names built from the run's own final names, and it touches no file whose name it did not make. That promise deserves a check from the command line.

I write the leftovers directly with `qvtest::WriteFile` instead of killing real runs. A file that no process has open has no lock holder, which is how the header defines an abandoned temporary, so this is quick and does not depend on timing. I keep this as a separate test, because the window test expects a folder without temporaries at its end and bystander files would break that.

Take a folder with `clip.flv` and three leftovers. `.clip_(new).mp4.0123456789012345.qvpart` has the documented form for this output, with 16 hex digits, so it must go. `.other_(new).mp4.0123456789012345.qvpart` belongs to another output, and `.clip_(new).mp4.notes.qvpart` has no hex part, so both must stay. Today a sweep that removed all three would still leave the folder without temporaries, as the window test's last line wants. With the new test, the same sweep fails on the two bystanders. I compare their content with "left" and not just their existence, so a truncated file is caught too.

The test also requires exit code 0 and a complete `clip_(new).mp4`, so a run that fails early cannot pass by leaving the bystanders alone. I leave out an abandoned `.qvnew` file: that is the name before the lock is taken, so the sweep probably treats it with more care, and its rule still has to be checked. The top comment has to change as well, so that it states both halves of the rule.

@@ -1,6 +1,7 @@
 // Publishing and dates: whatever ends a run of quenvaro-cli (every form) or of
 // the window's program, only a complete MP4 appears under a final name, the
-// next run leaves no temporary behind, and outputs keep their input's date.
+// next run removes the temporaries left for its own outputs and no other file,
+// and outputs keep their input's date.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -140,6 +141,22 @@
   EXPECT_TRUE(Temporaries(Dir.Path()).empty());
 }
 
+// A run removes the temporary that a dead run left for its own output, but
+// neither another output's nor a file that is merely named much like one.
+TEST_F(Publishing, ARunRemovesOnlyTheTemporariesOfItsOwnOutput)
+{
+  const std::string in = MakeFlv("clip.flv"), own = Dir.File(".clip_(new).mp4.0123456789012345.qvpart");
+  const std::string others[] = {Dir.File(".other_(new).mp4.0123456789012345.qvpart"),
+                                Dir.File(".clip_(new).mp4.notes.qvpart")};
+  qvtest::WriteFile(own, "left");
+  for (const std::string &other : others) qvtest::WriteFile(other, "left");
+  const TRun r = RunCli({"convert", "--presets", Presets(), in});
+  EXPECT_EQ(r.Code, 0) << r.Err;
+  EXPECT_TRUE(IsCompleteMp4(Dir.File("clip_(new).mp4")));
+  EXPECT_FALSE(fs::exists(own)) << "the dead run's temporary was left";
+  for (const std::string &other : others) EXPECT_EQ(qvtest::ReadFile(other), "left") << other;
+}
+
 // The creation time comes from onMetaData's date, else from the input's
 // modification time; --keep-dates also gives the output the input's times.
 TEST_F(Publishing, TheOutputKeepsTheDateItsInputWasMadeOn)
